Undoing an interrupted replacement treats a path that the system cannot examine (no permission, a read error) as a path that does not exist. A set-aside old file can then pass for one never set aside, and the undoing counts as finished while that file is still out of place.

If the journal, or a path that the undoing depends on, cannot be examined, no file should be touched. The journal should stay for the next try, and the user should learn which path failed and why. A replacement already marked done should still complete, naming any of its folders that could not be examined.

The roll back decides almost everything from whether a path exists. The free function `Exists` calls `symlink_status` with an error code, ignores that code and hands the status to `fs::exists`. The comment above it says what follows: an error leaves the status unknown, which counts as absent. `IsRealFolder` does the same for folders. "The system says there is nothing here" and "the system could not tell" therefore become the same answer.

This matters most for the old files. In `Undo`, `at[i]` is set to the set-aside path only when `Exists(aside)` is true, and an empty `at[i]` means that the file has nothing to move back. An old file that cannot be examined therefore looks exactly like one that was never set aside. It never reaches `NotPutBack`, and an empty `NotPutBack` is the only thing that separates a finished roll back from an unfinished one.

Take a folder `/data/wads` whose set-aside folder holds the old `level.wad`, with the new `level.wad` already in place, and suppose the set-aside folder has lost its search permission. The flag for the folder is true, because its parent can still be read. `Exists` on the file inside returns false, so `at[0]` stays empty, `isNew` is false and the new file stays. Nothing enters `NotPutBack`, so the function passes the `NotFinished` branch. The report then most likely says `Undone` and the journal goes, although the header defines `Undone` as every file being as it was before.

The opposite mistake exists for a place that held nothing before. There `isNew` is true when the staging folder was found and `!Exists(Staged(file))` holds. A read error on the staged file makes that negation true, so a failure to look becomes evidence that the file was moved in, and whatever stands at the target, unless it is a folder, is deleted. Of all these tests, this is the one where an error actively causes a deletion.

The journal has the same weakness. `RollBackInterruptedReplacement` returns its default report when `fs::exists(status)` is false, and that default state is `NoJournal`. If the journal cannot be examined, the caller is told that nothing was interrupted. `ReplaceFiles` also calls this function and would then have no reason to hold back a new replacement.

The cause is a two-valued answer to a three-valued question, so I want one function, `LookAt`, that returns present, absent or unknown, with the file type and a reason. `symlink_status` already makes the distinction: a missing path gets the type `not_found`, while other errors give a status for which `status_known` is false. I test the status and not the error code, because an implementation may also set the code for a plain missing path.

One error should still count as absent: `filename_too_long`. A name that the file system cannot hold cannot be on it. If a run stopped after writing its journal but before staging such a file, an unknown answer would keep that journal unfinished at every start. With a 300-letter name on a file system limited to 255, today's answer is absent, and it stays absent.

Next comes what the undoing does with an unknown answer. It could skip only the file concerned and go on with the others, as it does when a move fails. I prefer to examine everything first and start only if every look succeeds. The reason is the next try. Once an old file has gone from its set-aside folder back to its place, a copy left in `KeepOldIn` looks exactly like a file that was moved there, and the next try would put that copy in place. If nothing is touched, the next try sees exactly what this one saw.

The first pass covers the set-aside file and its counterpart in `KeepOldIn`, the staged file, and the target. It looks only where the matching folder of the program was found. Without that limit, a journal whose folders are already gone could be held back by a target that nothing would touch. For `level.wad` above, the pass records a reason that begins with "cannot examine", names the file and ends with the system's text. `Undo` does not run, and the state is `NotFinished`.

The disk can still fail after that pass, so the later tests must not fall back to the old reading. Inside `RollBack`, `Exists` becomes a member that records an unknown answer, and `IsMissing` is true only for a path known to be absent. The staged-file test uses `IsMissing`, so an error can no longer lead to a deletion. If an unknown answer turns up while the old files are being located, `Undo` stops there, before any new file is taken out. In the loop that moves files back, only a known absence skips the move. When the answer is unknown the rename is tried, because the target may already be empty by then, and a failure lands in `NotPutBack` as usual.

A journal marked `Done` needs a different rule. Every new file is in place, so anything that cannot be examined is a leftover, and holding the journal back for it would block later replacements without protecting any file. That case therefore still completes. A staging or set-aside folder that cannot be examined is named in `NotRemoved`, whereas today its flag is simply false and it is passed over silently.

`Run` now has to say whether the journal may go, because `NotPutBack` alone no longer decides it. It returns a bool, and `RollBackInterruptedReplacement` sets `NotFinished` from that. The same condition, `Finished`, keeps the staging and set-aside folders in place when `Undo` ends early. No public type changes: `NotFinished` already covers a journal that could not be read, which also leaves `NotPutBack` empty.

That last point affects `RollBackMessage`. For `NotFinished` with an empty `NotPutBack` it says that nothing was moved back. This is right when the first pass fails, but wrong if the disk fails later, after some files were put back or removed. The sentence should therefore appear only when `PutBack` and `Removed` are empty too. An unreadable journal leaves all three lists empty, so its message is unchanged.

A test on Linux can take the search permission from a set-aside folder, run the roll back and expect `NotFinished`, the journal still present, the target unchanged and a reason naming the old file. With the permission restored, a second run should give `Undone` and the old content. A second test can do the same to the folder that holds the journal and expect anything but `NoJournal`. A third can use a `Done` journal whose target folder cannot be searched and expect `Completed` with both folders in `NotRemoved`. These tests have to be skipped for a user who bypasses permissions, since the existing write and read fault hooks do not reach `symlink_status`.

@@ -6,7 +6,9 @@
  * could reach outside the folders the replacement works in. RollBackInterruptedReplacement reads
  * the journal from the folder it is given and checks that kept old files stay under Backups. It
  * then runs RollBack, which records in a RollBackReport what it put back, removed or could not,
- * and it deletes the journal only when no old file is left out of place. RollBackMessage turns
+ * and it deletes the journal only when no old file is left out of place. A path that cannot be
+ * examined counts neither as there nor as missing: an undoing that depends on one does not start,
+ * and the journal stays. RollBackMessage turns
  * that report into a message in two languages.
  */
 #include "soundtable/ReplaceJournal.h"
@@ -403,17 +405,29 @@
 
 namespace {
 
-// symlink_status does not follow links, so a dangling link counts as present. An error leaves the
-// status unknown, which counts as absent.
-bool Exists(const fs::path& path) {
+// Unknown: the system could not tell (no permission, a read error), so the path may be taken
+// neither for present nor for absent.
+enum class Presence { Absent, Present, Unknown };
+
+// What one look at a path told.
+struct Look {
+    Presence There = Presence::Absent;
+    fs::file_type Type = fs::file_type::none; // of the path itself, not of what a link leads to
+    std::string Reason;                       // Unknown: which path, and why
+};
+
+// symlink_status does not follow links, so a dangling link counts as present.
+Look LookAt(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
-}
-
-// A folder itself, not a link to one.
-bool IsRealFolder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status))
+        return {Presence::Present, status.type(), {}};
+    // A missing path has a known status, not_found, whether or not ec is set. A name too long for
+    // the file system cannot be on it, so it is missing too.
+    if (fs::status_known(status) || ec == std::errc::filename_too_long)
+        return {Presence::Absent, status.type(), {}};
+    return {Presence::Unknown, status.type(),
+            "cannot examine " + PathUtf8(path) + ": " + ec.message()};
 }
 
 // Holds references to the journal and the report, so both must outlive it;
@@ -426,19 +440,71 @@
         // step touches a folder's staged or set-aside files only when the matching flag is set,
         // even after the folder itself has been removed.
         for (const ReplaceJournal::Folder& folder : journal.Folders) {
-            m_stagingThere.push_back(IsRealFolder(folder.Path / folder.Staging));
-            m_asideThere.push_back(IsRealFolder(folder.Path / folder.Aside));
-        }
-    }
-
-    void Run() {
-        if (m_journal.Done)
+            m_stagingThere.push_back(IsOurFolder(folder.Path / folder.Staging));
+            m_asideThere.push_back(IsOurFolder(folder.Path / folder.Aside));
+        }
+    }
+
+    // Returns true when the journal is of no more use and may be deleted.
+    bool Run() {
+        if (m_journal.Done) {
+            // Every new file is in place: what cannot be examined is only a leftover, and does
+            // not hold the journal back.
             DropWhatIsLeft();
-        else
+            return true;
+        }
+        if (CanExamineAll())
             Undo();
+        return Finished();
     }
 
 private:
+    // Looks at a path; a look that fails is recorded, so that the undoing is not taken for
+    // finished.
+    Look Examined(const fs::path& path) {
+        Look look = LookAt(path);
+        if (look.There == Presence::Unknown) {
+            Failed(look.Reason);
+            m_unexamined = true;
+        }
+        return look;
+    }
+    // Both are false for a path that cannot be examined.
+    bool Exists(const fs::path& path) { return Examined(path).There == Presence::Present; }
+    bool IsMissing(const fs::path& path) { return Examined(path).There == Presence::Absent; }
+
+    // A folder itself, not a link to one. A completed replacement goes on without a folder that
+    // cannot be examined, and names it as not removed.
+    bool IsOurFolder(const fs::path& folder) {
+        const Look look = Examined(folder);
+        if (m_journal.Done && look.There == Presence::Unknown)
+            Failed(look.Reason, folder);
+        return look.Type == fs::file_type::directory;
+    }
+
+    // Looks at every path that Undo decides on, before anything is touched: an undoing that does
+    // not start leaves the next try exactly what this one found.
+    bool CanExamineAll() {
+        for (const ReplaceJournal::File& old : m_journal.OldFiles) {
+            if (!m_asideThere[old.Folder])
+                continue;
+            Examined(Aside(old));
+            if (!m_journal.KeepOldIn.empty())
+                Examined(m_journal.KeepOldIn / old.Name);
+        }
+        for (const ReplaceJournal::File& file : m_journal.NewFiles) {
+            if (m_stagingThere[file.Folder])
+                Examined(Staged(file));
+            // Without either folder the target is not touched, so it need not be examined.
+            if (m_stagingThere[file.Folder] || m_asideThere[file.Folder])
+                Examined(Place(file));
+        }
+        // Also false when the constructor could not examine a folder.
+        return !m_unexamined;
+    }
+
+    bool Finished() const { return m_report.NotPutBack.empty() && !m_unexamined; }
+
     // file.Folder is below Folders.size(), as ParseReplaceJournal checks.
     fs::path Place(const ReplaceJournal::File& file) const {
         return m_journal.Folders[file.Folder].Path / file.Name;
@@ -488,6 +554,11 @@
                 at[i] = aside;
         }
 
+        // The disk failed since CanExamineAll: stop while no old file has left its set-aside
+        // folder for its place, so that the next try can still tell a copy from a moved file.
+        if (m_unexamined)
+            return;
+
         // The new files out of their places: where the old file still waits aside, or where
         // nothing stood before and the staged file is gone (moved in) from a staging folder
         // still there.
@@ -503,11 +574,13 @@
             // a staging folder that was there.
             const bool isNew =
                 hadOld ? !at[static_cast<std::size_t>(old - m_journal.OldFiles.begin())].empty()
-                       : m_stagingThere[file.Folder] && !Exists(Staged(file));
-            std::error_code ec;
-            const fs::file_status status = fs::symlink_status(target, ec);
-            // A missing target, or a folder at the target's place, is left alone.
-            if (!isNew || !fs::exists(status) || fs::is_directory(status))
+                       : m_stagingThere[file.Folder] && IsMissing(Staged(file));
+            if (!isNew)
+                continue;
+            const Look look = Examined(target);
+            // A target that is missing or cannot be examined, or a folder at its place, is left
+            // alone.
+            if (look.There != Presence::Present || look.Type == fs::file_type::directory)
                 continue;
             if (const Status removed = RemoveFile(target); !removed) {
                 Failed(removed.error());
@@ -523,8 +596,10 @@
         // The old files back, in the order they were set aside: a place is free now unless its
         // new file could not be taken out.
         for (std::size_t i = 0; i < m_journal.OldFiles.size(); ++i) {
-            // Both at[i] being empty and the file no longer existing skip the move.
-            if (at[i].empty() || !Exists(at[i]))
+            // Both at[i] being empty and the file no longer existing skip the move. A file that
+            // cannot be examined is still tried: its place may be empty by now, and a move that
+            // fails is recorded below.
+            if (at[i].empty() || IsMissing(at[i]))
                 continue; // never set aside, or the same file under another case, moved back
             const fs::path place = Place(m_journal.OldFiles[i]);
             if (const Status moved = RenameFile(at[i], place); !moved) {
@@ -550,7 +625,7 @@
         // stay.
         RemoveStagedFiles();
         // Not finished: the folders stay, for the next try to know what is the replacement's.
-        if (!m_report.NotPutBack.empty())
+        if (!Finished())
             return;
         // The folders made for KeepOldIn, while this replacement's own folders are there to
         // show that it made them.
@@ -617,6 +692,7 @@
     RollBackReport& m_report;
     std::vector<bool> m_stagingThere;
     std::vector<bool> m_asideThere;
+    bool m_unexamined = false; // a look at some path failed
 };
 
 } // namespace
@@ -624,13 +700,18 @@
 RollBackReport RollBackInterruptedReplacement(const fs::path& journalFolder) {
     RollBackReport report;
     report.Journal = journalFolder / std::string(ReplaceJournalFileName);
-    std::error_code ec;
     // The link itself is examined, so a link or a folder with the journal's name is refused rather
     // than followed.
-    const fs::file_status status = fs::symlink_status(report.Journal, ec);
-    if (!fs::exists(status))
+    const Look look = LookAt(report.Journal);
+    if (look.There == Presence::Absent)
         return report;
-    if (!fs::is_regular_file(status)) {
+    if (look.There == Presence::Unknown) {
+        // There may be a journal: answering NoJournal would hide an interrupted replacement.
+        report.State = RollBackState::NotFinished;
+        report.Reason = look.Reason;
+        return report;
+    }
+    if (look.Type != fs::file_type::regular) {
         report.State = RollBackState::Refused;
         report.Reason = "it is no regular file";
         return report;
@@ -657,9 +738,9 @@
         return report;
     }
 
-    RollBack(journal.value(), report).Run();
+    const bool finished = RollBack(journal.value(), report).Run();
     // The journal is kept, so the next run can finish the undoing.
-    if (!report.NotPutBack.empty()) {
+    if (!finished) {
         report.State = RollBackState::NotFinished;
         return report;
     }
@@ -747,9 +828,9 @@
         return std::nullopt;
 
     if (report.State == RollBackState::NotFinished) {
-        // An empty NotPutBack here means the journal could not be read, so nothing was moved.
-        if (report.NotPutBack.empty()) {
-            // The journal could not be read: nothing was moved.
+        // With these three lists empty no file changed place: the journal could not be read, or
+        // a path could not be examined.
+        if (report.NotPutBack.empty() && report.PutBack.empty() && report.Removed.empty()) {
             text.English += NothingMovedBack.English;
             text.French += NothingMovedBack.French;
         }
